When input is lifted all at once, for example on losing the focus, a drag or button press ends and nothing records it. A touch that ends afterwards is dropped just as silently. Please make debug output show which presses were lifted, whether each was on a control or the board, and when an unknown touch's release is ignored, so that broken drags can be diagnosed. Input behaviour must stay the same.

`releaseAll()` tells the engine's pointer to let go of everything, then clears `mouseDown_`, `touches_` and `held_`. After that, no trace is left of what was down. In `touchFinger`, a move or release whose finger has no record returns at `if (!id)`, also without a word. From the outside, a drag cut short by a lost focus therefore looks the same as a touch whose press never arrived, and a player's "my drag just stopped" cannot be traced to either.

The details worth having exist only at the start of `releaseAll()`: the engine's finger number, SDL's touch and finger ids, and whether a control has the finger. The last one comes from the pointer's `holds()`, so the messages have to be written before `engine_.pointer().releaseAll()` forgets its holds. If I logged afterwards, every finger would appear to be on the board. I write one message per contact rather than a total, because the SDL ids are what connect a lifted finger to a release that is ignored later.

I use `SDL_LogDebug` with the input category, since SDL is already the library this code works with. SDL does not print debug messages of that category by default, so a normal run stays quiet until someone lowers the priority with `SDL_LogSetPriority`. A warning would be the wrong level, because switching away from the window is ordinary use. An ignored touch can still send many motion events, and logging each of them would bury the useful line. Only `SDL_FINGERUP` gets a message, which normally means one line per ignored touch.

Suppose SDL touch 3, finger 7 is down as engine finger 1 on the board when `releaseAll()` runs. At present the records are cleared silently, and the later motion and up events return silently too. With the change, the first step writes "Lifted finger 1 (touch 3, SDL finger 7) on the board", the motions stay silent, and the up event writes "Ignored the release of touch 3, SDL finger 7: no press on record". If the second message appears without the first, the press was never recorded or had already been released, which is a different fault. The message states only the missing record and does not blame the focus, because the code at that point cannot know the cause.

When nothing is down, `releaseAll()` writes nothing, so a second call straight after the first adds no noise. The pointer calls, the clearing and the early return keep their order and effect. A test can install a handler with `SDL_LogSetOutputFunction`, lower the input category's priority, and check the messages for a touch on the board and for a press held by a button. It should also pin down that a repeated `releaseAll()` is silent and that motion of an unknown finger logs nothing. It must restore the handler and the priority afterwards, because both are global to the process.

@@ -58,6 +58,21 @@
 // Later moves and releases of a contact that began before this find no record here and are ignored
 // until it is pressed anew.
 void SdlInput::releaseAll() {
+    // Logged first, because the pointer forgets below which fingers its controls hold. SDL's ids
+    // are included so that a release ignored later can be matched to its finger here.
+    const auto place = [this](int finger) {
+        return engine_.pointer().holds(finger) ? "on a control" : "on the board";
+    };
+    if (mouseDown_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Lifted finger %d (mouse) %s", kMouseFinger,
+                     place(kMouseFinger));
+    }
+    for (const TouchFinger& t : touches_) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Lifted finger %d (touch %lld, SDL finger %lld) %s",
+                     t.id, static_cast<long long>(t.touch), static_cast<long long>(t.finger),
+                     place(t.id));
+    }
+
     engine_.pointer().releaseAll();
     mouseDown_ = false;
     touches_.clear();
@@ -105,7 +120,15 @@
     }
     const std::optional<int> id = fingerOf(event);
     if (!id) {
-        return;  // a finger that went down before the focus was lost
+        // Usually a finger that went down before the focus was lost. Its moves can be many, so
+        // only its release is logged.
+        if (event.type == SDL_FINGERUP) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Ignored the release of touch %lld, SDL finger %lld: no press on record",
+                         static_cast<long long>(event.touchId),
+                         static_cast<long long>(event.fingerId));
+        }
+        return;
     }
     if (event.type == SDL_FINGERMOTION) {
         pointerMove(*id, at);
